The window button test of the dark theme lists the glyph that the close, minimise and maximise buttons should show, but it never compares a button against that glyph. A theme that put the minus sign on the close button, or swapped two symbols, would still pass, although users rely on exactly those symbols to tell the buttons apart. The test should fail when one of the three buttons shows a symbol other than the one its row names. It should also fail when the icon font is missing, or when the symbol it compares against draws nothing.

Each row of the table in MakesIconButtonsForTheThreeWindowButtonsOnly has a type, a name and a glyph, such as 0xf00d for close. The loop compares the name and the style flags and asks that getIdealWidth(12) be above 0, but nothing in it reads row.glyph. The width check carries the message "a glyph of the icon font", yet a positive width only says that the button has some symbol. The code points in the table therefore look like expectations while they check nothing.

Take a theme that gives the close button 0xf068, the minus sign, instead of 0xf00d. Today the name is still "close", styleFlags is still noBackgroundStyle and the width is still positive, so the row passes. With a comparison against a button that shows 0xf00d, the two pictures differ and the row fails with "close" in its message. If the theme uses 0xf00d as the table says, both pictures are painted from the same glyph, at the same size and in the same colours, so the row passes.

The obvious check would be to read the glyph back, but IconButton keeps it private and only offers setIcon, and this test should not need a wider interface. Comparing getIdealWidth with the width of a known glyph would be shorter, but it is too weak: different symbols of an icon font may well share the same advance width, and then a swap would go unnoticed. What the user sees is the painted symbol, so I compare that.

The reference is a second IconButton that receives the row's glyph through setIcon and EmbeddedFonts::iconGlyph. I copy styleFlags, margin and the two text colours from the theme's button, so that the glyph is the property under test and a difference in spacing or colour does not show up as a wrong symbol. The style flags and the text colour have their own checks in the same loop, so copying them here hides nothing.

Both buttons go through one helper that sets the bounds to 48 × 24 and takes a snapshot with createComponentSnapshot. The fixed bounds matter because the symbol scales with the button. At a height of 24 and the default margin of 0.25, 12 pixels remain for the symbol, which is the height the width check already uses, and 48 pixels of width leave ample room at the sides. The snapshot paints into an image, so no button has to go on the desktop. The comment at the top of the file says that components are made only as arguments, so it has to mention this painting as well.

The pictures need a comparison of their own, because == on two juce::Image objects only asks whether they share the same pixel data, and two separate snapshots never do. A plain loop over getPixelAt is enough for an image of this size. It first compares the bounds, so pictures of different sizes count as different.

Two situations could make equal pictures meaningless. If neither button painted anything, two blank images would match, so the reference picture must also differ from a cleared image of the same size. If the icon typeface failed to load, EmbeddedFonts::iconFont falls back to the default font, and both buttons could then show the same placeholder box. I therefore assert before the loop that iconTypeface() is not null. An ASSERT fits there, since no row says anything useful without the font.

The rows for types 3 and 7 have no name and expect no button at all. Their glyph is 0, and the comment on the field should say that it is unused there. The new checks sit after the cast to IconButton has been asserted, so they run only for the three real buttons. They assume that the theme sets these symbols as glyphs, which the existing width message also suggests, and that the code points in the table are the ones it uses, which is probably why the field was written in the first place.

@@ -2,8 +2,9 @@
  * Checks a DarkTheme by asking it questions directly: colours by id, typefaces for fonts, sizes,
  * and the buttons and curve colours it makes. Each test builds its own theme, so a colour changed
  * in one does not reach another, and components such as sliders and labels are made only as
- * arguments, never put on the desktop. Most checks walk a table of inputs and expected answers,
- * printing the row in the failure message. The typeface tests also compare against EmbeddedFonts,
+ * arguments, never put on the desktop; the window buttons are painted too, but only into images.
+ * Most checks walk a table of inputs and expected answers, printing the row in the failure
+ * message. The typeface tests also compare against EmbeddedFonts,
  * whose faces are shared rather than belonging to one theme.
  */
 #include "editor/DarkTheme.h"
@@ -110,6 +111,26 @@
     return juce::Font(name, style, 14.0f);
 }
 
+// Paints a button into an image. The bounds are fixed because the symbol scales with the button, so
+// two pictures can be compared only at the same size.
+juce::Image pictureOf(juce::Button& button)
+{
+    button.setBounds(0, 0, 48, 24);
+    return button.createComponentSnapshot(button.getLocalBounds());
+}
+
+// Compares the pixels, since == on two images asks only whether they share the same data.
+bool samePixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Compares with EXPECT rather than ASSERT, so one wrong colour does not hide the rows after it. A
@@ -249,6 +270,7 @@
     {
         int type;
         const char* name;
+        // Code point in the icon font; unused in the rows that expect no button.
         juce::juce_wchar glyph;
     };
     // The framework's button types are bit flags: minimise is 1, maximise 2 and close 4. So 3 and
@@ -259,6 +281,9 @@
                         {juce::DocumentWindow::maximiseButton, "maximize", 0xf096},
                         {3, nullptr, 0},
                         {7, nullptr, 0}};
+    // Without the icon font every glyph would come from the default font, and the pictures below
+    // could match without showing the right symbol.
+    ASSERT_NE(EmbeddedFonts::iconTypeface(), nullptr);
     for (const auto& row : rows)
     {
         // The factory returns a raw pointer that the caller owns; the unique_ptr frees the button
@@ -277,6 +302,21 @@
         EXPECT_EQ(iconButton->getName(), row.name);
         EXPECT_EQ(iconButton->styleFlags, IconButton::noBackgroundStyle);
         EXPECT_GT(iconButton->getIdealWidth(12), 0) << "a glyph of the icon font: " << row.name;
+        // The button does not tell its glyph, so its picture is compared with that of a button
+        // given the row's glyph. Everything else that affects the picture is copied.
+        IconButton reference(row.name);
+        reference.styleFlags = iconButton->styleFlags;
+        reference.margin = iconButton->margin;
+        reference.setColour(juce::TextButton::textColourOffId,
+                            iconButton->findColour(juce::TextButton::textColourOffId));
+        reference.setColour(juce::TextButton::textColourOnId,
+                            iconButton->findColour(juce::TextButton::textColourOnId));
+        reference.setIcon(EmbeddedFonts::iconGlyph(row.glyph));
+        const auto expected = pictureOf(reference);
+        // Two blank pictures would match as well, so the reference has to show something.
+        const juce::Image blank(juce::Image::ARGB, expected.getWidth(), expected.getHeight(), true);
+        EXPECT_FALSE(samePixels(expected, blank)) << row.name;
+        EXPECT_TRUE(samePixels(pictureOf(*iconButton), expected)) << "wrong glyph: " << row.name;
         // The same values as the "text" and "accent" rows of darkColours: text colour while off,
         // accent while on.
         EXPECT_EQ(iconButton->findColour(juce::TextButton::textColourOffId).getARGB(), 0xffc3c6ccu);
